When the desktop's color scheme goes from dark or light back to "no preference", the shell keeps the theme that the last preference chose. A user who tries dark mode and then clears the preference stays dark until the program restarts, and the web view goes on reporting dark to pages.

Clearing the preference while the program runs should bring back the prefer-dark value that GTK had before the desktop's preference replaced it, whether that value was on or off. If the desktop has expressed no preference since startup, GTK's setting should stay untouched, as it is today.

The code in apply takes the unsigned number out of the portal's value, passes it to prefer_dark_for, and writes gtk-application-prefer-dark-theme only when the result holds a bool. A value of 1 writes TRUE, 2 writes FALSE, and any other value gives std::nullopt, so nothing is written. That is right when no preference has ever been seen, because the setting still holds GTK's own value. It is wrong after a 1 or a 2, because by then the setting holds what this code wrote, and writing nothing means keeping the old preference.

The cause is that the present code treats "no preference" as "do nothing", although the two only mean the same thing before the first write. The value that the first write replaces is not kept anywhere, so there is nothing to go back to when the preference is withdrawn. The header describes 0 as leaving GTK's own setting alone, and a user would read that as GTK's own setting being in charge again. The web view reports the resulting theme to the page as prefers-color-scheme, so a stale value affects web content as well as the GTK widgets.

I therefore want to remember GTK's own value at the moment it is first replaced, and to write it back when a value arrives that is neither 1 nor 2. One std::optional<bool> at namespace scope, own_prefer_dark, is enough state. It is empty while GTK's own value is in place, and it holds that value while a preference overrides it. The decision moves into a small function, apply_preference, which takes the settings object and the optional result, so apply keeps its job of unwrapping the variant.

Take a desktop where GTK's own setting is FALSE and the portal sends 1 and later 0. Under the present lines the 1 writes TRUE, the 0 writes nothing, and the setting stays TRUE. Under the new lines the 1 first saves FALSE and then writes TRUE, and the 0 writes FALSE back and empties own_prefer_dark. The opposite case matters just as much. If GTK's own setting is TRUE and the portal sends 2 and then 0, the setting stays FALSE today, whereas the new lines return it to TRUE.

That second case rules out the simplest fix, which is to write FALSE whenever there is no preference. It would override a user who has turned the dark variant on in GTK's own configuration, and it would do so even on a desktop that has always reported 0. Changing prefer_dark_for to return a plain bool fails for the same reason, and it would also break what the header promises about that function. GTK also offers gtk_settings_reset_property, but it needs GTK 3.20 or later, and I would have to check exactly which value it falls back to. Saving the value that was actually in effect leaves no such question open.

The value has to be saved only once per override. If the portal sends 1, then 2, then 0, the setting already holds TRUE when the 2 arrives, and that TRUE is this code's own write. Saving again at that point would make the 0 restore dark on a desktop whose own value is FALSE. The check that own_prefer_dark is empty prevents this. Emptying it after the restore matters too, because the next preference then saves whatever GTK holds at that time, which may differ from the first occasion.

I prefer to save at the first write instead of at startup. A value captured when the program begins to follow the portal could be out of date by the time a preference arrives, and capturing it would be pointless on a desktop that never sends one. What this does not cover is a change to GTK's own configuration while a preference is in force, since the restored value is the one from before the override. I accept that, because the alternative is to watch the property and tell this code's writes apart from everyone else's.

The other paths keep their results. A first value of 0 finds own_prefer_dark empty and writes nothing, and a repeated 0 after a restore does the same. A value that is not a uint32 still changes nothing, and neither does a missing GtkSettings object, in which case nothing is saved either. Unknown numbers such as 3 are handled like 0, because prefer_dark_for already gives std::nullopt for them. The state needs no lock as long as both portal results are delivered on the main thread, which is probably the case, since GTK's settings should only be touched there anyway.

The mapping in prefer_dark_for does not change, so any check on it should hold as before. A test of the new behaviour needs a GtkSettings object and a stand-in for the portal on a private bus. It should pin down the sequences 1 then 0 from FALSE, 2 then 0 from TRUE, and 1, 2, 0 from FALSE, and also a lone 0 that leaves a TRUE setting alone. The opening comment of the file says that GTK's setting is left as it is without a value of 1 or 2, which stops being true after an override, so it has to describe the restore as well.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the settings portal's color-scheme value into GTK's prefer-dark setting over the session
  * bus. follow_color_scheme subscribes to changes and then sends one asynchronous read; both
- * results reach apply, which unwraps the value and lets prefer_dark_for choose. Without a session
- * bus, a portal answer or a value of 1 or 2, GTK's setting is left as it is.
+ * results reach apply, which unwraps the value and lets prefer_dark_for choose. The first preference
+ * saves the GTK value it replaces, and a later value other than 1 or 2 puts that value back. Without
+ * a session bus or a portal answer, and until a value of 1 or 2 arrives, GTK's setting is left as it
+ * is.
  */
 #include "shell/gtk/color_scheme.h"
 
@@ -18,6 +20,35 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+
+// GTK's own prefer-dark value while a desktop preference overrides it; empty while GTK's own value
+// is in place.
+std::optional<bool> own_prefer_dark;
+
+bool read_prefer_dark(GtkSettings* settings) {
+  gboolean dark = FALSE;
+  g_object_get(settings, kPreferDark, &dark, nullptr);
+  return dark != FALSE;
+}
+
+void write_prefer_dark(GtkSettings* settings, bool dark) {
+  g_object_set(settings, kPreferDark, dark ? TRUE : FALSE, nullptr);
+}
+
+// Writes the desktop's preference, or gives the setting back to GTK once there is none.
+void apply_preference(GtkSettings* settings, std::optional<bool> dark) {
+  if (dark) {
+    // Only the first preference finds GTK's own value; the next one, as in 1 then 2, finds what the
+    // first one wrote, which must not be saved.
+    if (!own_prefer_dark) own_prefer_dark = read_prefer_dark(settings);
+    write_prefer_dark(settings, *dark);
+  } else if (own_prefer_dark) {
+    write_prefer_dark(settings, *own_prefer_dark);
+    // Emptied so that the next preference saves the value that GTK holds by then.
+    own_prefer_dark.reset();
+  }
+}
 
 // The portal wraps values in one or more variants; the preference is the unsigned number inside.
 void apply(GVariant* value) {
@@ -30,11 +61,10 @@
     inner = next;
   }
   if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
-    const auto dark = prefer_dark_for(g_variant_get_uint32(inner));
-    if (GtkSettings* settings = gtk_settings_get_default(); settings && dark) {
-      // `dark` tests whether there is a preference, `*dark` which one: 2 writes FALSE, while 0
-      // writes nothing.
-      g_object_set(settings, "gtk-application-prefer-dark-theme", *dark ? TRUE : FALSE, nullptr);
+    // 1 writes TRUE and 2 writes FALSE, while 0 undoes an earlier 1 or 2 and otherwise writes
+    // nothing.
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+      apply_preference(settings, prefer_dark_for(g_variant_get_uint32(inner)));
     }
   }
   g_variant_unref(inner);
@@ -68,6 +98,7 @@
 std::optional<bool> prefer_dark_for(std::uint32_t color_scheme) {
   if (color_scheme == 1) return true;
   if (color_scheme == 2) return false;
+  // No preference: GTK's own value applies, which apply_preference restores if it was replaced.
   return std::nullopt;
 }
 
